Messages in a conversation log whose content is a list of parts, such as [{"type": "text", "text": "..."}], are dropped when a line is read, so what was said in them never reaches search or the biography. Such a message should count with the texts of its parts of type "text", in their order and joined by a line feed. Parts of another type, parts without a type and blank texts should contribute nothing, and a message left without any text should still be omitted. Messages with plain text content must read exactly as they do today.

LineReader takes a content value only when it is a JSON string that belongs directly to a message. The string callback tests depth_ == 3 and in_context_ and then compares key_ with "role" and "content". When content is a list, its strings arrive at greater depths, so that test fails and the optional stays empty. The comment above the callback says so itself: the inner string of such a list arrives at depth 5 and is ignored.

The effect shows in parse_log_line, which skips any message whose content has no value. A question written as a list of parts therefore disappears, while a plain text answer to it is kept. The loss is silent, because the line still parses and still yields a LogTurn. Both memory/zandrel_fts.cpp and memory/biography_distiller.cpp call parse_log_line, so the search side and the distilling side miss the same words.

Take a line whose context holds a user message with the content [{"type": "text", "text": "Hi"}, {"type": "image", "source": {"data": "AA"}}, {"type": "text", "text": "What is this?"}], followed by an assistant message with the content "A cat.". Under the present code the strings "Hi" and "What is this?" arrive at depth 5 and match nothing. The user message ends without content and is skipped, so the turn contains the single assistant message "A cat.".

With the new behaviour the same line gives two messages. The user message has the content "Hi\nWhat is this?", and the assistant message is unchanged. The string "AA" sits inside the source object at depth 6, so it is ignored, and the image part itself adds nothing because its type is not "text".

I could parse the content into a full Json value and walk it afterwards, but that works against the purpose of this class. Its comment says that it avoids building the whole document because ingestion reads every line of every log. Collecting the parts within the same callbacks keeps that property. The extra state is one flag, in_parts_, and one small Part with an optional type and an optional text, which is reused for each part.

A part cannot be judged when its text arrives, because JSON does not fix the order of keys and "text" may come before "type". I therefore keep both fields until end_object runs at depth 5, and only then decide whether the text belongs to the message. start_object clears the Part when it enters depth 5, so a type from one part cannot carry over to the next one.

I accept a part only when its type is exactly "text". An object such as {"text": "x"} without a type stays ignored, as it is now. A loose "text" key does not say what the string is, and it could just as well be a caption or some tool data. Other type names are left out for the same reason, since guessing at them would put words into the conversation that may not be part of it.

The flag has to be set and cleared at the right brackets. start_array sets in_parts_ when it runs at depth 3 inside the context with "content" as the latest key, and the list itself then becomes depth 4. end_array clears the flag when the depth is back at 3. A list nested within the parts closes to depth 4 or more, so it cannot end the collection early. This is the same reasoning that the comment on in_context_ already uses.

Tool results are the case where this matters most. A part like {"type": "tool_result", "content": [{"type": "text", "text": "42"}]} has an inner list whose objects are at depth 7. The string "42" therefore matches nothing, both today and afterwards, and the outer part is refused because of its type. A message made up only of such parts still has no content and is still skipped.

The string and key callbacks currently repeat the same condition and the same choice between role and content. Adding two more fields at a second depth would double that repetition. I prefer one private helper, text_field, which returns the optional that the latest key names, or a null pointer. string assigns through it and key resets through it, so the two callbacks cannot disagree about which keys are collected.

Repeated keys keep their present rule, because key still resets the field before the new value arrives. If "content" appears first as a string and then as a list, the string is discarded and the list starts from an empty optional. If "text" is repeated within a part and the second value is a number, the part ends without a text. It then contributes nothing, which matches how a message treats a later value that is no text.

For joining I use a line feed, since separate parts are separate blocks and running them together could merge two words. A blank part is left out before joining, as it would only add an empty line. parse_log_line already refuses content made up of spaces, tabs, carriage returns and line feeds, so I move that test into a small is_blank function and use it in both places. The set of characters stays the same, and so does the result for plain text.

One consequence concerns logs that have already been read. The search side can resume from a stored offset through complete_lines, so lines before that offset are probably not visited again by this change alone. Existing memory would then gain these messages only when it is rebuilt, which still has to be checked there. The LogTurn type and the signature of parse_log_line stay as they are, so the callers need no adaptation.

A test should pin down the joined text of the image example, a part with "text" before "type", and a blank text between two others, which must leave a single line feed. It should also check that a part without a type, a tool_result part with nested text and an empty list each leave the message out. A string replaced by a later list under a repeated "content" key covers the reset. Finally, a message with a list of parts followed by one with plain text and a list of text parts under another key shows that in_parts_ is cleared properly.

@@ -1,9 +1,10 @@
 /*
  * Cuts raw log bytes into complete lines and reduces a line to the messages of its last turn.
  * parse_log_line runs the JSON parser over one line, and LineReader's callbacks keep just the time
- * stamp and the roles and texts of the context list. Those callbacks share a depth counter, the
- * latest key and a flag for being inside the list, so every bracket has to update them. The
- * remaining functions pick log files by name and derive a session date.
+ * stamp and the roles and texts of the context list. A message's content is a text or a list of
+ * parts, of which the text parts are joined. Those callbacks share a depth counter, the latest key
+ * and two flags, for being inside the context list and inside a list of parts, so every bracket
+ * has to update them. The remaining functions pick log files by name and derive a session date.
  */
 #include "memory/conversation_log.h"
 
@@ -24,15 +25,25 @@
     return true;
 }
 
+// Whether a text has nothing but white space; the empty text counts as blank.
+bool is_blank(std::string_view s) {
+    return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Collects the time stamp and the role/content texts of the context without building the
 // whole document (ingestion reads every line of every log).
 class LineReader {
 public:
     using string_t = Json::string_t;
-    // An empty optional means the key was absent or its value was no text; parse_log_line drops
-    // such a message.
+    // An empty optional means the key was absent or its value held no text; parse_log_line drops
+    // such a message. A content list holds text when at least one of its text parts is not blank.
     struct Message {
         std::optional<std::string> role, content;
+    };
+    // One object of a content list, such as {"type": "text", "text": "x"}. Both values are kept
+    // until the object ends, because the keys may come in either order.
+    struct Part {
+        std::optional<std::string> type, text;
     };
 
     bool null() { return scalar(); }
@@ -41,32 +52,32 @@
     bool number_unsigned(Json::number_unsigned_t) { return scalar(); }
     bool number_float(Json::number_float_t, const string_t&) { return scalar(); }
     bool binary(Json::binary_t&) { return scalar(); }
-    // Depth 1 is the top object, 2 the context list, 3 a message in it. In {"role": "user",
-    // "content": [{"text": "x"}]} the inner string arrives at depth 5, so it is ignored and
-    // content stays without a value.
+    // Depth 1 is the top object, 2 the context list, 3 a message in it, 4 a content list and 5 a
+    // part in that list. In {"role": "user", "content": [{"type": "text", "text": "x"}]} both
+    // inner strings arrive at depth 5 and are kept in part_. Strings deeper inside a part, such as
+    // the data of an attachment or the output of a tool, are ignored.
     bool string(string_t& v) {
         if (depth_ == 1 && key_ == "timestamp") timestamp = v;
-        if (depth_ == 3 && in_context_ && (key_ == "role" || key_ == "content")) {
-            (key_ == "role" ? messages.back().role : messages.back().content) = std::move(v);
-        }
+        if (auto* field = text_field()) *field = std::move(v);
         return scalar();
     }
     bool start_object(std::size_t) {
         if (depth_ == 0) top_is_object = true;
         ++depth_;
         if (depth_ == 3 && in_context_) messages.push_back({});
+        // The type of one part must not carry over to the next.
+        if (depth_ == 5 && in_parts_) part_ = Part{};
         key_.clear();
         return true;
     }
     bool key(string_t& k) {
         key_ = std::move(k);
-        if (depth_ == 3 && in_context_ && (key_ == "role" || key_ == "content")) {
-            // A repeated key replaces the earlier value, also with a value that is no text.
-            (key_ == "role" ? messages.back().role : messages.back().content).reset();
-        }
+        // A repeated key replaces the earlier value, also with a value that is no text.
+        if (auto* field = text_field()) field->reset();
         return true;
     }
     bool end_object() {
+        if (depth_ == 5 && in_parts_) add_part();
         --depth_;
         key_.clear();
         return true;
@@ -78,10 +89,13 @@
             // A repeated "context" list starts over, so the messages of two lists never mix.
             messages.clear();
         }
+        // key() has just reset the content, so the parts are collected from nothing.
+        if (depth_ == 3 && in_context_ && key_ == "content") in_parts_ = true;
         ++depth_;
         // With the key cleared, a string in a list placed directly inside the context, also at
         // depth 3, matches neither role nor content; messages.back() is then not reached while
-        // messages may be empty.
+        // messages may be empty. Likewise a string in a list placed directly inside a content
+        // list, also at depth 5, matches neither type nor text.
         key_.clear();
         return true;
     }
@@ -89,6 +103,8 @@
         --depth_;
         // Lists nested in the context close to depth 2 or more, so the flag survives them.
         if (depth_ == 1) in_context_ = false;
+        // Lists nested in a content list close to depth 4 or more.
+        if (depth_ == 3) in_parts_ = false;
         key_.clear();
         return true;
     }
@@ -109,8 +125,34 @@
         if (depth_ == 1 && key_ == "timestamp") key_.clear();
         return true;
     }
+    // Where a text under the latest key belongs: a field of the current message or part, or null
+    // when that key is not collected at this depth.
+    std::optional<std::string>* text_field() {
+        if (depth_ == 3 && in_context_) {
+            if (key_ == "role") return &messages.back().role;
+            if (key_ == "content") return &messages.back().content;
+        }
+        if (depth_ == 5 && in_parts_) {
+            if (key_ == "type") return &part_.type;
+            if (key_ == "text") return &part_.text;
+        }
+        return nullptr;
+    }
+    // Adds the text of the part that ends to its message, after a line feed when the message has
+    // text already. A part of another type or without a type is left out, and so is a blank text,
+    // which would only add an empty line.
+    void add_part() {
+        if (part_.type != "text" || !part_.text || is_blank(*part_.text)) return;
+        auto& content = messages.back().content;
+        if (content)
+            *content += "\n" + *part_.text;
+        else
+            content = std::move(part_.text);
+    }
     int depth_ = 0;
     bool in_context_ = false;
+    bool in_parts_ = false;  // inside the content list of a message
+    Part part_;              // the part being read, valid at depth 5 and below it
     std::string key_;
 };
 
@@ -135,7 +177,7 @@
     for (std::size_t i = start; i < r.messages.size(); ++i) {
         auto& m = r.messages[i];
         if (!m.role || (*m.role != "user" && *m.role != "assistant") || !m.content) continue;
-        if (m.content->find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        if (is_blank(*m.content)) continue;
         turn.messages.push_back({std::move(*m.role), std::move(*m.content)});
     }
     return turn;
